The tests for the property list reader check what `leerPlist` builds, but no test asks a parsed value for an entry by its key. `Plist::En` could miss an entry, answer from a nested dict or match part of a key, and the tests would still pass. Please cover that lookup: entries that exist, including the one under the empty key and a key whose value was replaced, keys that are absent, lookups through a nested dict, and values that are not dicts, which must give null. Code that reads preferences depends on these answers. The reader's behaviour stays as it is.

The loop in `ReglasDeLosValores` parses each case, asserts that parsing succeeded and compares `Ver(*p)` with the expected picture. That comparison covers the shape of the whole value, but it never asks the value for a key. `Plist::En` is declared as giving the entry under a key of a dict, or null, and null also when the value is not a dict. That contract is what I want the tests to hold it to.

The gap matters because the two things can fail separately. The parser may fill `tabla` correctly while the lookup compares keys wrongly, and the picture would still match. For example, if `En("")` returned null for a dict that has a value under the empty key, the present assertion would pass, since it looks at the drawn text alone. Once the loop also asks `En` for each entry of `p->tabla`, that same fault fails on the case in question.

I do this in two ways. The first reuses the inputs that the loop already parses: for each pair in the top-level `tabla`, `En(clave)` must return the address of that pair's value, and a key that no case contains, "ausente", must return null. When the value is text or an array there are no pairs to visit, so the absent key is what checks it. Comparing addresses is stricter than comparing pictures, because two entries with equal contents would look the same when drawn. It is also fair, since the function promises the entry itself.

This loop takes its keys from the table, so it cannot show that a key which is close to a real one is refused, and it does not look below the top level. For that I want a separate test over one document with chosen keys: a stray value before any key, a repeated key, a boolean, an array that holds a dict, and a nested dict that reuses a key of the outer one. Each case gives a path of keys and the expected result.

Following a path by hand would need a null check at every step, and a wrong result would then either crash the test or clutter it with assertions. A small helper that applies `En` step by step and answers "null" when a step finds nothing keeps each case on one line. It draws the final value with `Ver`, so expectations read like the existing ones. A text value is drawn with its quotes, so a text whose content is null cannot be confused with a missing entry. Adding the path to `Ver` itself would mix drawing with searching, so I keep the two apart.

In the chosen document, `clave` first holds "1" and later "3", while the dict under `dentro` holds its own `clave` with "2". Looking up `clave` must therefore draw `"3"`, and the path `dentro`, `clave` must draw `"2"`. The key `solo` exists inside `dentro`, so asking the outer dict for it must give null; a lookup that descended into children would return `false` there instead.

The remaining edge cases concern how keys are compared. "clav" and "claves" sit just either side of a real key and must both give null. Because `En` takes a `std::string_view`, I also pass the first five characters of a longer text, which must find `clave`; an implementation that read up to a terminating zero would fail there. The empty key finds "suelto" in the outer dict, but gives null in `dentro`, where every value follows a key. Finally, a lookup on a text, a boolean or an array must give null, even when the array contains a dict with that very key.

Apart from the tests, I need the standard headers for the string, view and vector types that the new code names, so I include them directly instead of relying on other headers to bring them in. The existing assertions stay, and no expectation goes beyond the declared contract of `En` and of the table's contents. A failing path should print its keys, so I attach them to the assertion with `PrintToString`.

@@ -1,6 +1,9 @@
 #include "instalar/plist.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace instalar {
 namespace {
@@ -24,6 +27,17 @@
     }
   }
   return "?";
+}
+
+// The picture of the value at the end of `ruta`, each step a key looked up
+// with En; null, without quotes, when a step finds no entry.
+std::string VerEn(const Plist& p, const std::vector<std::string_view>& ruta) {
+  const Plist* actual = &p;
+  for (const std::string_view clave : ruta) {
+    actual = actual->En(clave);
+    if (actual == nullptr) return "null";
+  }
+  return Ver(*actual);
 }
 
 TEST(LeerPlist, ReglasDeLosValores) {
@@ -56,6 +70,11 @@
     auto p = leerPlist(c.xml);
     ASSERT_TRUE(p) << c.xml << ": " << p.error().Texto();
     EXPECT_EQ(Ver(*p), c.valor) << c.xml;
+    // En gives the very entry of the table, and null for a key it lacks.
+    for (const auto& [clave, valor] : p->tabla) {
+      EXPECT_EQ(p->En(clave), &valor) << c.xml << ": " << clave;
+    }
+    EXPECT_EQ(p->En("ausente"), nullptr) << c.xml;
   }
   for (const std::string mal : {"", "<plist></plist>", "<dict><key>a</key>", "<a></b>", "no es xml", "<s>\xff</s>"}) {
     EXPECT_FALSE(leerPlist(mal)) << mal;
@@ -66,5 +85,37 @@
   EXPECT_FALSE(leerPlist(hondo));
 }
 
+TEST(EnPlist, BuscaPorClave) {
+  const auto p = leerPlist(
+      "<plist><dict><string>suelto</string><key>clave</key><string>1</string><key>si</key><true/>"
+      "<key>lista</key><array><dict><key>k</key><string>x</string></dict></array>"
+      "<key>dentro</key><dict><key>clave</key><string>2</string><key>solo</key><false/></dict>"
+      "<key>clave</key><string>3</string></dict></plist>");
+  ASSERT_TRUE(p) << p.error().Texto();
+  const struct {
+    std::vector<std::string_view> ruta;
+    std::string valor;
+  } casos[] = {
+      {{"clave"}, R"("3")"},
+      {{""}, R"("suelto")"},
+      {{"lista"}, R"([{k:"x"}])"},
+      {{"dentro", "clave"}, R"("2")"},
+      // The key is the view's characters, whatever follows them.
+      {{std::string_view("clave larga").substr(0, 5)}, R"("3")"},
+      // A key matches whole, and in the dict asked, not in those inside it.
+      {{"clav"}, "null"},
+      {{"claves"}, "null"},
+      {{"solo"}, "null"},
+      {{"dentro", ""}, "null"},
+      // A text, a boolean and an array have no entries.
+      {{"clave", "clave"}, "null"},
+      {{"si", "si"}, "null"},
+      {{"lista", "k"}, "null"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(VerEn(*p, c.ruta), c.valor) << ::testing::PrintToString(c.ruta);
+  }
+}
+
 }  // namespace
 }  // namespace instalar
